The screen display fuzz target treats a typed Ctrl-S as if it were a break key. It therefore accepts cut-off text after a pause that a key has ended. It also accepts a break's line end when no break key was typed, and a wait for a key when no Ctrl-S was typed. The target should abort in these three cases, because such display faults pass unnoticed today.

The flag `broken` is set when `keys` holds any of 03h, 0Bh or 13h, so Ctrl-S counts the same as Ctrl-C and Ctrl-K. Whenever `broken` or `exhausted` is true, the strict comparison is skipped and the lenient branch runs. That branch accepts the whole text, any leading part of it, or a leading part followed by CR LF. However, `DisplayFile` is declared as pausing on Ctrl-S and breaking off only on Ctrl-C and Ctrl-K. A pause that a later key ends should therefore leave nothing out, and the lenient branch hides exactly that fault.

Take a section whose text is "HELLO" and the typed keys 13h and "a". If a faulty display stops after "HE" and returns, `exhausted` is false but `broken` is true, so `startsText(2)` holds and the run passes. With separate `pauseKey` and `breakKey` flags, `breakKey` is false and `exhausted` is false, so `Check(whole)` runs and aborts on "HE". Now take the single key 13h, with the display waiting for ever after "HE" but having sent "HE" and CR LF. The present `brokeOff` accepts these four bytes. Once `brokeOff` also requires `breakKey`, none of the three alternatives holds and the target aborts.

`exhausted` has a similar gap. It means that the display waited for a key that never came, and only a pause gives it a reason to wait. At present a wait with nothing typed at all simply selects the lenient branch, where the partial text passes. `Check(!exhausted || pauseKey)` states the rule directly. It relies on the display reading a key only when one is waiting, except during a pause. That is probably so, but it is worth confirming with inputs that hold a lone ESC or an unfinished key sequence.

I could simply drop 13h from the existing character set, and that alone would catch the text lost after a finished pause. It would still leave the unexplained wait and the stray line end accepted, so I prefer two flags that name what each key may cause. I keep the lenient branch as it is for inputs with a break key. The moment at which the break is noticed is not fixed, and with both 13h and 03h typed the display may end in either way. An unfinished pause still has to accept a leading part of the text, including one that happens to end in the text's own CR LF, which `startsText(sent.size())` covers.

`whole` moves above the branch because both sides now use it. It still compares only the first `shown.size()` bytes of `sent`, so bytes after the complete text remain accepted, and I do not change that here. The opening comment speaks only of a break key, so it has to mention the endless pause and the new rule about waiting. Useful seeds are a Ctrl-S followed by an ordinary key, a Ctrl-S alone, and a Ctrl-S followed by Ctrl-C, each with a section of several bytes.

@@ -3,9 +3,11 @@
 // picks the section, the second the graphics level and whether the local screen
 // is off, the third how many of the next bytes the caller types during the
 // display (Ctrl-S, Ctrl-C, Ctrl-K); the rest is the file. Invariants: no
-// run-time stop; the caller receives the section's text exactly (a prefix of
-// them when a break key came), the section taken here on its own; the local
-// cursor stays in the window and row 25 is never drawn on.
+// run-time stop; the caller receives the section's text exactly (a part of it
+// when a break key came or a pause never ended; a pause that a key ended leaves
+// nothing out), the section taken here on its own; the display waits for a key
+// only after a Ctrl-S; the local cursor stays in the window and row 25 is never
+// drawn on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,15 +79,20 @@
   PortDrainOutput();
   const std::string sent = ChannelMemoryTake(line);
   const std::string shown = Section(file, section);
-  const bool broken = keys.find_first_of("\x03\x0b\x13") != std::string::npos;
-  if (!broken && !exhausted) {
-    Check(sent.compare(0, shown.size(), shown) == 0);
+  const bool whole = sent.compare(0, shown.size(), shown) == 0;
+  const bool pauseKey = keys.find('\x13') != std::string::npos;
+  const bool breakKey = keys.find_first_of("\x03\x0b") != std::string::npos;
+  // Nothing but a pause makes the display wait for a key.
+  Check(!exhausted || pauseKey);
+  if (!breakKey && !exhausted) {
+    Check(whole);  // also after a pause that a key ended
   } else {
-    // All of the text, a part of it (a pause that waits for ever), or a part
-    // and the break's line end, whose CR may also be the text's next byte.
+    // All of the text, a part of it (a pause that waits for ever), or, when a
+    // break key was typed, a part and the break's line end, whose CR may also
+    // be the text's next byte.
     const auto startsText = [&](size_t n) { return n <= shown.size() && shown.compare(0, n, sent, 0, n) == 0; };
-    const bool whole = sent.compare(0, shown.size(), shown) == 0;
-    const bool brokeOff = sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0 &&
+    const bool brokeOff = breakKey && sent.size() >= 2 &&
+                          sent.compare(sent.size() - 2, 2, "\r\n") == 0 &&
                           startsText(sent.size() - 2);
     Check(whole || startsText(sent.size()) || brokeOff);
   }
